The message box tests leave parts of the answer contract of AfxMessageBox unchecked. Clicking Yes in a plain Yes/No box has no case. The result of closing a box without a button should be pinned for the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets, together with the buttons each one offers. Escape should also be checked on an OK notice and on an OK/Cancel question, not just on a Yes/No/Cancel one. Callers act on these results, so a dismissed question that came back as a confirmation would do real harm unnoticed.

The button table drives AfxMessageBox with a button set, clicks one standard button and compares the returned ID. For MB_YESNO it has one row, YesNoNo, which clicks No and expects IDNO. No row clicks Yes in that set. The YesNoCancelYes row does not cover this, because it passes MB_YESNOCANCEL, and a fault confined to the two-button set would pass.

The larger gap is dismissal. The contract in the message box header says that closing the box without a button counts as IDCANCEL, or as IDOK when MB_OK offers nothing else. The Escape test passes only MB_YESNOCANCEL, where a Cancel button exists and the key maps to it. The interesting parts of the rule are the exception for MB_OK and the case of MB_YESNO, where the result IDCANCEL belongs to no button in the box.

I want a separate parameterised suite for dismissal and not more fields in ButtonCase. A ButtonCase always names a button to click, and a row without one would need a special value and a branch in the test body. A DismissCase holds the button set, the buttons that should be offered and the expected ID, so its test body stays straight. The missing Yes click, by contrast, fits ButtonCase exactly and needs just a row. I put that row before YesNoNo, because the comment above the table describes the last row as the one with the icon flag.

To close a box without a button I use ModalAnswers::Cancel, which calls reject() on the dialog. That matters, because a click on Cancel would let a button supply the result, and MB_OK and MB_YESNO have no such button anyway. The inspection callback runs before the rejection, so it can copy standardButtons() while the box still exists. The comparison runs after AfxMessageBox returns. Checking the offered buttons makes the Yes/No row meaningful: it shows that IDCANCEL came back although the box contained only Yes and No.

Take MB_YESNO with the box rejected. The present tests never try this input, so a return of IDYES would go unnoticed. With the new suite the box must offer Yes and No, and the call must return IDCANCEL, which is 2. For MB_OK the same rejection must return IDOK, which is 1, so an implementation that returned IDCANCEL for every dismissal would fail that row. The OK/Cancel and Yes/No/Cancel rows expect IDCANCEL as well.

Escape deserves its own check, because Qt handles the key through the message box's escape button and does not simply reject the dialog. With only OK present, that button is OK, and with OK and Cancel it is Cancel. A test with two queued answers can therefore press Escape twice, expecting IDOK from the notice and IDCANCEL from the question. The existing Yes/No/Cancel test stays as it is.

I deliberately keep the key out of the Yes/No case. Qt can choose the sole button with the No role as the escape button, so Escape there is probably an answer of No and not a closing without a button. The header's sentence about closing does not settle that, and I do not want to fix a result that rests on my guess. Rejecting the dialog directly avoids the question, because it selects no button.

Each new test also checks Answered(): 1 for a single dismissal and 2 for the pair of Escape presses. This shows that a real box appeared and that the result did not come from a hook left installed. An extra box would find no answer, and ModalAnswers already reports that as a failure. Nothing in the program has to change, since these cases state the behaviour that the header promises. The opening comment of the tests should mention closing without a button, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The message box: buttons and their results, caption, icon, text, and the hook that
-// answers without showing a box.
+// The message box: buttons and their results, closing without a button, caption, icon, text,
+// and the hook that answers without showing a box.
 #include "framework/window/MessageBox.h"
 
 #include "tests/support/ModalAnswers.h"
@@ -20,6 +20,17 @@
 };
 
 class MessageBoxButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+// One box closed without a button: the MB_ button set, the buttons it must offer, and the ID
+// AfxMessageBox must then return.
+struct DismissCase {
+    const char* name;
+    UINT nType;
+    QMessageBox::StandardButtons offered;
+    int expected;
+};
+
+class MessageBoxDismissal : public ::testing::TestWithParam<DismissCase> {};
 
 TEST_P(MessageBoxButtons, ClickedButtonGivesItsResult)
 {
@@ -43,7 +54,33 @@
         ButtonCase{"YesNoCancelYes", MB_YESNOCANCEL, QMessageBox::Yes, int(IDYES)},
         ButtonCase{"YesNoCancelNo", MB_YESNOCANCEL, QMessageBox::No, int(IDNO)},
         ButtonCase{"YesNoCancelCancel", MB_YESNOCANCEL, QMessageBox::Cancel, int(IDCANCEL)},
+        ButtonCase{"YesNoYes", MB_YESNO, QMessageBox::Yes, int(IDYES)},
         ButtonCase{"YesNoNo", MB_YESNO | MB_ICONQUESTION, QMessageBox::No, int(IDNO)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MessageBoxDismissal, ClosingWithoutAButtonGivesItsResult)
+{
+    const DismissCase& c = GetParam();
+    QMessageBox::StandardButtons offered;
+    // Cancel rejects the dialog and clicks nothing, so no button supplies the result.
+    ModalAnswers answers({ModalAnswers::Cancel([&](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            offered = box->standardButtons();
+    })});
+    EXPECT_EQ(AfxMessageBox("질문", c.nType), c.expected);
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(answers.Answered(), 1);
+}
+
+// Only MB_OK turns a dismissal into IDOK; MB_YESNO gives IDCANCEL although it has no such button.
+INSTANTIATE_TEST_SUITE_P(
+    AllSets, MessageBoxDismissal,
+    ::testing::Values(
+        DismissCase{"Ok", MB_OK, QMessageBox::Ok, int(IDOK)},
+        DismissCase{"OkCancel", MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, int(IDCANCEL)},
+        DismissCase{"YesNo", MB_YESNO, QMessageBox::Yes | QMessageBox::No, int(IDCANCEL)},
+        DismissCase{"YesNoCancel", MB_YESNOCANCEL,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, int(IDCANCEL)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBox, ShowsTextCaptionedWithTheApplicationTitle)
@@ -81,6 +118,16 @@
     EXPECT_EQ(AfxMessageBox("질문", MB_YESNOCANCEL), int(IDCANCEL));
 }
 
+TEST(MessageBox, EscapeConfirmsANoticeAndCancelsAnOkCancelQuestion)
+{
+    // Escape takes the only button of a notice, and the Cancel button where there is one.
+    const ModalAnswers::Answer escape = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+    ModalAnswers answers({escape, escape});
+    EXPECT_EQ(AfxMessageBox("저장 성공", MB_OK), int(IDOK));
+    EXPECT_EQ(AfxMessageBox("질문", MB_OKCANCEL), int(IDCANCEL));
+    EXPECT_EQ(answers.Answered(), 2);
+}
+
 TEST(MessageBox, HookAnswersWithoutShowingABox)
 {
     // Statics, because the hook is a lambda without captures passed as a function pointer.
